IsDumpFile recognises a dump only by a file name that begins with "core". Linux hosts can be set up to name their dumps differently, and those files are missed today. Let an administrator list further name prefixes, separated by colons, in the environment variable DUMP_FILE_PREFIXES, read once per process. Names beginning with "core" must still count, and without the variable the results must stay the same.

IsDumpFile makes a single comparison: it asks whether info.fileName starts with the literal L"core". That matches the kernel's default dump name, but kernel.core_pattern lets an administrator choose another. On a host that writes dump.4711, the present code returns false for every dump, and nothing outside the source can change that. The accepted prefix therefore has to become something the installation can extend.

I keep the signature of IsDumpFile, because it takes only a FileInfo and existing callers rely on that form. An environment variable fits this static function, which has no configuration object at hand. Reading core_pattern directly is the obvious alternative, but I decide against it. The pattern may pipe the dump to a program, in which case it says nothing about the final file name, and it may begin with a placeholder that leaves no fixed prefix. It would also make the default answer depend on the machine, whereas an explicit list changes results only where somebody asks for it.

The prefixes go into a function-local static vector that starts with L"core" and is filled on the first call. DirList hands a FileInfo to its filter for each directory and regular file, so a filter that uses IsDumpFile probably calls it very often, and splitting and converting the variable each time would be wasteful. Initialisation of a local static is also safe when several threads make the first call together. The price is that a change to the variable after that first call has no effect, which I state in the comment.

Two inputs need care. StartsWith accepts an empty prefix, so an empty piece from a value such as "dump.:" or "::" would turn every file into a dump; empty pieces are skipped for that reason. The value may also contain bytes that are not valid UTF-8. Utf8ToUtf16 throws for such text, and IsDumpFile would then fail on every call because the static would never finish initialising. AsciiToWide converts valid UTF-8 normally and replaces bytes from 0x80 up with '?' when the text is not UTF-8, so I use it instead. A colon cannot be part of a prefix, which seems acceptable for the usual list separator.

With DUMP_FILE_PREFIXES set to "dump.:crash-", the name dump.4711 gives false under the present comparison and true afterwards, while core.12 gives true in both. With the variable unset, dump.4711 stays false, and the entry named x in the directory /core stays false because the directory is still not consulted. A test should pin down both settings, and also that "::" does not make an ordinary name match. Since the list is read once, each setting needs its own process, with the variable in place before the first call. The comment at the declaration mentions only "core"; that remains accurate for the default and could mention the variable later.

@@ -7,6 +7,8 @@
  * working directory does not alter them.
  */
 #include "filesystem/FileInfo.h"
+
+#include <cstdlib>
 
 #include "core/Path.h"
 #include "core/StringUtils.h"
@@ -23,6 +25,30 @@
 constexpr uint32_t TypeDirectory = 0x4000;
 constexpr uint32_t TypeRegular = 0x8000;
 constexpr uint32_t TypeLink = 0xA000;
+
+// Environment variable with further name prefixes of dump files, separated by ':', for hosts whose
+// kernel.core_pattern does not begin with "core". Example: "dump.:crash-".
+constexpr const char* DumpPrefixVariable = "DUMP_FILE_PREFIXES";
+
+// "core" first, then the prefixes from the environment. The variable is read on the first call
+// only; a later change to it has no effect in this process.
+const std::vector<std::wstring>& DumpPrefixes() {
+    static const std::vector<std::wstring> prefixes = [] {
+        std::vector<std::wstring> found = {L"core"};
+        if (const char* extra = std::getenv(DumpPrefixVariable)) {
+            // AsciiToWide does not fail on text that is not UTF-8, unlike Utf8ToUtf16.
+            const std::wstring list = Misc::StringUtils::AsciiToWide(extra);
+            for (const std::wstring& prefix : Misc::StringUtils::Split(list, L':')) {
+                // An empty prefix would match every name.
+                if (!prefix.empty()) {
+                    found.push_back(prefix);
+                }
+            }
+        }
+        return found;
+    }();
+    return prefixes;
+}
 
 // Fills the cache only while it is empty, so the text reflects the time of the first call; a later
 // InitializeAttributes that changes the time keeps the old text. The cache is a member, which is
@@ -96,8 +122,14 @@
 }
 
 // Only the name is tested, so a directory path such as "/core" with the name "x" does not count.
+// One matching prefix is enough; without DUMP_FILE_PREFIXES the only prefix is "core".
 bool FileInfo::IsDumpFile(const FileInfo& info) {
-    return Misc::StringUtils::StartsWith(info.fileName, std::wstring(L"core"));
+    for (const std::wstring& prefix : DumpPrefixes()) {
+        if (Misc::StringUtils::StartsWith(info.fileName, prefix)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace QuorvFramework
